The tests of the fatal check leave its message handling half covered. The only failing case that passes an argument has it beyond the 31-character cut, so a check that ignored its arguments would still pass. The check without a message of its own is never tested for the two outputs it must set, and nothing tests the limits of message length and subcode. Please cover these cases, and hold both forms of the check to the same full set of consequences. Robot operators rely on this alarm when the driver stops, so its text must be right.

The failing case with a message uses the format "Failed creating motion control executor (%d)" and the argument -7. The expected alarm text is "Failed creating motion control ", which is 31 characters long. The placeholder comes after the cut, so -7 appears neither in the alarm nor in the log line. That case pins down the cut well, but it says nothing about formatting.

The gap is easy to see with a wrong implementation. Suppose the check copied the format string and ignored its arguments. The first 31 characters of the raw format are the same as the first 31 characters of the formatted message, so the present expectations would all hold. An alarm reading "Axis %d of %s" could reach the pendant without any test noticing.

The second gap is between the two forms of the check. The case with a message verifies the alarm, the two output writes, the log line and that the function did not return. The case with the fixed text "Velarix2: Fatal Error" verifies the alarm text, the subcode and the log line, but it does not look at 11127 and 11122, nor at outcome.finished. A plain velarixAssert that forgot the outputs would pass.

I could copy the missing expectations into the second case, and again into each new one. The output block alone is five checks whose order matters, and copies of it would soon drift apart. A shared function in the FatalCheckTest fixture is better, because a new case then has to state only its expected text and its subcode.

I call this function verifyFailure. It takes the TaskOutcome and the LogReceiver from the test instead of creating them. The receiver has to exist before the task starts, and leaving that order visible in each test body is safer than hiding it. It also leaves the outcome with the test, which still needs taskId and the fatal record afterwards.

The function uses ASSERT_TRUE before it dereferences outcome.fatal and the received line, and ASSERT_EQ before it indexes the writes. In GoogleTest such an assertion returns only from the function it stands in, so a caller would carry on after it. Some callers dereference outcome.fatal themselves, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The comment on the function says so.

For the subcode, the function expects the low 8 bits in the alarm and the full value in the log line. A mask in an expectation has a weakness: it repeats the rule instead of stating a result. I therefore keep the literal 0x2B for the input 0x12B in the existing case, and I state a literal 0 in the new case that goes past 8 bits.

The first new case uses the format "Axis %d of %s is %s" with 3, "R1" and "lost". The result is "Axis 3 of R1 is lost", which has 20 characters and is well below the cut. An implementation that ignored its arguments would now fail on the alarm text and on the log line. Using an integer together with strings also shows that the arguments are taken in the right order.

The limits need one case on each side. The format "Failed creating motion group %d" with 47 gives "Failed creating motion group 47", exactly 31 characters, and it must arrive whole. The same format with 4711 gives 33 characters, so the cut falls inside the number and leaves the same 31 characters. The log line matters here: the controller shortens a long alarm text by itself, while a log line ending in 4711 would reveal that the driver did not cut the message.

The subcodes in these two cases sit at the matching limit. The value 255 still fits in 8 bits, so the alarm and the log both show 255. The value 256 is the first that does not fit, so the alarm carries 0 while the log shows 256. Today 13 and 299 are the only failing subcodes tested, and neither is next to that limit.

Each test makes only one check fail. A second failure within the same test would share the alarm history with the first, and runInControllerTask recognises a fatal check by alarm 8011, so it could probably mistake the old alarm for the new one. Separate tests avoid this, because the fixture presumably brings the controller back to a clean state for each of them.

The repetition test measures the time between two log lines, so the shared function must not add a delay. It returns as soon as it has the first line, and the clock is read right after that, as it is now. For the same reason, the 300 ms wait for the halted task stays in the case that needs it. The comment about which wait took the first line has to name the function instead.

After the repeated line has arrived, I also read the two signals, expecting 11127 at 1 and 11122 at 0. This shows that the outputs still hold about five seconds after the failure. I do not count the writes again at that point: whether the loop may write the same values once more is not something these tests have settled, and the resulting state is what matters to the cell.

No existing expectation gets weaker. The composed log line for the messaged case is still "velarixAssert: Failed creating motion control  (subcode: 299)", with both blanks before the bracket, and the comment that explains them stays. What remains an assumption is that the plain form performs the same two writes in the same order. Both forms log under the same velarixAssert prefix, so they probably share one implementation, but running the suite has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "runtime_fixture.hpp"
@@ -16,10 +17,39 @@
 namespace
 {
 
-// Adds nothing to RuntimeTest; it gives the fatal check a suite of its own, apart from the two
-// text tables below, which are plain functions and use TEST without a fixture.
+// Gives the fatal check a suite of its own, apart from the two text tables below, which are plain
+// functions and use TEST without a fixture, and holds the verification its failing cases share.
 class FatalCheckTest : public RuntimeTest
 {
+protected:
+    // Verifies what one failed check leaves behind: a function that did not return, a single alarm
+    // 8011, the two outputs and the first log line, which is taken from the receiver. A failed
+    // assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void verifyFailure(const TaskOutcome& outcome, LogReceiver& log, const std::string& text,
+                              int subcode)
+    {
+        // An assertion rather than an expectation, because the lines below dereference outcome.fatal.
+        ASSERT_TRUE(outcome.fatal.has_value());
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_EQ(outcome.fatal->text, text);
+        // The alarm carries the low 8 bits of the subcode, the log line below its full value.
+        EXPECT_EQ(outcome.fatal->subcode, subcode & 0xFF);
+        EXPECT_EQ(alarmsNumbered(8011).size(), 1u);
+
+        std::vector<sim::SignalWrite> writes = sim::signalWrites();
+        // The count is asserted before indexing. The order matters too: 11127 is set first, then
+        // 11122 is cleared.
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].address, 11127u);
+        EXPECT_EQ(writes[0].value, 1);
+        EXPECT_EQ(writes[1].address, 11122u);
+        EXPECT_EQ(writes[1].value, 0);
+
+        std::optional<std::string> line = log.waitFor("velarixAssert", 2s);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(stripStamp(*line),
+                  "velarixAssert: " + text + " (subcode: " + std::to_string(subcode) + ")");
+    }
 };
 
 TEST_F(FatalCheckTest, TrueConditionDoesNothing)
@@ -40,6 +70,15 @@
     EXPECT_FALSE(log.next(200ms).has_value());
 }
 
+TEST_F(FatalCheckTest, ArgumentsAppearInAlarmAndLog)
+{
+    LogReceiver log;
+    // 20 characters once formatted, well below the cut, so the whole message must arrive.
+    TaskOutcome outcome = runInControllerTask(
+        [] { velarixAssert_withMsg(FALSE, 21, "Axis %d of %s is %s", 3, "R1", "lost"); });
+    ASSERT_NO_FATAL_FAILURE(verifyFailure(outcome, log, "Axis 3 of R1 is lost", 21));
+}
+
 TEST_F(FatalCheckTest, FailureMarksOutputsRaisesAlarmAndHaltsTheTask)
 {
     LogReceiver log;
@@ -48,30 +87,11 @@
     // blank.
     TaskOutcome outcome = runInControllerTask(
         [] { velarixAssert_withMsg(FALSE, 0x12B, "Failed creating motion control executor (%d)", -7); });
-    // An assertion rather than an expectation, because the lines below dereference outcome.fatal.
-    ASSERT_TRUE(outcome.fatal.has_value());
-    EXPECT_FALSE(outcome.finished);
-
-    // Cut to the 31 characters the controller shows; the subcode to its low 8 bits.
-    EXPECT_EQ(outcome.fatal->text, "Failed creating motion control ");
-    // 0x12B is 299; its low 8 bits are 0x2B, or 43. The alarm carries the short value, while the
-    // log line below still shows the full 299.
+    // Cut to the 31 characters the controller shows. The log line has two blanks before its bracket:
+    // one is the last character of the cut text, the other belongs to the log format.
+    ASSERT_NO_FATAL_FAILURE(verifyFailure(outcome, log, "Failed creating motion control ", 0x12B));
+    // 0x12B is 299, which the log line shows in full; its low 8 bits are 0x2B, or 43.
     EXPECT_EQ(outcome.fatal->subcode, 0x2B);
-
-    std::vector<sim::SignalWrite> writes = sim::signalWrites();
-    // The count is asserted before indexing. The order matters too: 11127 is set first, then 11122
-    // is cleared.
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].address, 11127u);
-    EXPECT_EQ(writes[0].value, 1);
-    EXPECT_EQ(writes[1].address, 11122u);
-    EXPECT_EQ(writes[1].value, 0);
-
-    std::optional<std::string> line = log.waitFor("velarixAssert", 2s);
-    ASSERT_TRUE(line.has_value());
-    // The two blanks before the bracket are correct: one is the last character of the cut text,
-    // the other belongs to the log format.
-    EXPECT_EQ(stripStamp(*line), "velarixAssert: Failed creating motion control  (subcode: 299)");
 
     // A halted task stays alive instead of ending, so it must still be listed as running some time
     // after the failure was reported.
@@ -85,15 +105,11 @@
 {
     LogReceiver log;
     TaskOutcome outcome = runInControllerTask([] { velarixAssert(FALSE, 13); });
-    ASSERT_TRUE(outcome.fatal.has_value());
     // Without a message of its own the check uses this fixed text, and 13 fits in 8 bits, so alarm
     // and log show the same subcode.
-    EXPECT_EQ(outcome.fatal->text, "Velarix2: Fatal Error");
-    EXPECT_EQ(outcome.fatal->subcode, 13);
-
-    ASSERT_TRUE(log.waitFor("velarixAssert: Velarix2: Fatal Error (subcode: 13)", 2s).has_value());
+    ASSERT_NO_FATAL_FAILURE(verifyFailure(outcome, log, "Velarix2: Fatal Error", 13));
     auto first = std::chrono::steady_clock::now();
-    // The first wait has taken the first line, so this one needs a repetition. Its 7 s limit lies
+    // verifyFailure has taken the first line, so this wait needs a repetition. Its 7 s limit lies
     // above the 6000 ms bound below, so a somewhat late line fails on the interval with a measured
     // value.
     ASSERT_TRUE(log.waitFor("velarixAssert: Velarix2: Fatal Error (subcode: 13)", 7s).has_value());
@@ -102,6 +118,30 @@
     EXPECT_LE(interval, 6000ms);
     // Only one alarm: the repetition is in the log.
     EXPECT_EQ(alarmsNumbered(8011).size(), 1u);
+    // The outputs still hold the values of the failure.
+    EXPECT_EQ(sim::getSignal(11127), 1);
+    EXPECT_EQ(sim::getSignal(11122), 0);
+}
+
+TEST_F(FatalCheckTest, MessageAndSubcodeAtTheirLimitsAreKeptWhole)
+{
+    LogReceiver log;
+    // Exactly 31 characters once formatted, and the largest subcode that fits in 8 bits.
+    TaskOutcome outcome = runInControllerTask(
+        [] { velarixAssert_withMsg(FALSE, 255, "Failed creating motion group %d", 47); });
+    ASSERT_NO_FATAL_FAILURE(verifyFailure(outcome, log, "Failed creating motion group 47", 255));
+    EXPECT_EQ(outcome.fatal->subcode, 255);
+}
+
+TEST_F(FatalCheckTest, MessageAndSubcodePastTheirLimitsAreCut)
+{
+    LogReceiver log;
+    // 33 characters once formatted, so the cut falls inside the number and drops its last two
+    // digits. 256 is the first subcode that needs a ninth bit, which the alarm loses.
+    TaskOutcome outcome = runInControllerTask(
+        [] { velarixAssert_withMsg(FALSE, 256, "Failed creating motion group %d", 4711); });
+    ASSERT_NO_FATAL_FAILURE(verifyFailure(outcome, log, "Failed creating motion group 47", 256));
+    EXPECT_EQ(outcome.fatal->subcode, 0);
 }
 
 struct ErrNoCase
